The uniformity test for ClockSeededGenerator looks only at which tenth of the range a draw falls in. A generator whose Random(100) returned nothing but evenly spread multiples of ten would pass, although most values could never come up. The test should also fail when the last decimal digit of the draws is unevenly spread, because exercises depend on every number in the range being possible.

The test counts each draw in observed under the index value * bins / n. For the larger ranges that index is the leading part of the value, so the chi-square comparison only asks whether the ten consecutive stretches of the range are hit equally often. How draws are distributed inside one stretch is not examined. With n = 100, the values 50 and 57 both land in bin 5, and swapping one for the other changes nothing. RandomGenerator promises an integer uniformly distributed over 0 .. n-1, so the test claims more than it checks.

Take a Random(100) that returns only 0, 10, 20 and so on up to 90, each equally often. All ten bins then hold about 20000 of the 200000 samples, which is what expected contains, so the statistic stays small and the test passes. If the same draws are also counted by value % bins, all 200000 fall under remainder 0, where 20000 are expected, and the other nine counts are zero. The statistic becomes 1800000, against a bound of about 65 for nine degrees of freedom. A generator that scales a 24-bit draw up to 0x60000000 has a similar flaw: it yields only multiples of 96, so the odd remainders stay empty.

I count remainders beside the existing bins instead of replacing them, because the two views catch different faults. A preference for low values shows up in the consecutive bins and can be invisible in the last digit. One bin per value would be the most direct check, but it is impossible for 0x60000000 and would leave only 200 expected hits per value at n = 1000. Taking both counts from the same draws also keeps the generator's sequence as it is and adds no sampling time. The remainder count is not a complete proof of uniformity: modulo 10 it would miss a pattern that repeats every three values, for example.

The expected counts need care, because n is not always a multiple of bins. The number of values in [0, n) with a given remainder is (n - remainder + bins - 1) / bins. For 0x60000000, which is 1610612736, this gives 161061274 values for remainders 0 to 5 and 161061273 for 6 to 9. The largest intermediate sum is 1610612746, so it still fits in 32 bits. For n = 2, 3 and 10, bins equals n and every value is its own remainder, so the second comparison repeats the first and does no harm. The unused slots for 2 and 3 have to be dropped, as they are for observed, so that both vectors have equal lengths.

The new comparison uses the same ChiSquareBound with bins - 1 degrees of freedom, since the remainder counts also add up to samples. Its failure message should name the remainder view next to n, so that a failure shows which of the two distributions is off. A generator that keeps the interface's promise should pass, as the bound is chosen so that chance failures stay below one in a billion per comparison.

@@ -106,6 +106,9 @@
         constexpr int kBins = 10;
         const int samples = 200000;
         std::vector<std::int64_t> observed(kBins, 0);
+        // The same draws counted by remainder. This catches an uneven spread inside the bins of
+        // observed, such as a generator that returns only multiples of ten.
+        std::vector<std::int64_t> remainders(kBins, 0);
         for (int i = 0; i < samples; ++i) {
             const std::int32_t value = generator.Random(n);
             // These two checks also guard the bin index below: a value outside [0, n) ends the
@@ -117,6 +120,8 @@
             // Widened to 64 bits first, as a value near 0x60000000 times 10 overflows int32. For n
             // = 100, the value 57 falls in bin 570 / 100 = 5.
             ++observed[static_cast<std::size_t>(static_cast<std::int64_t>(value) * bins / n)];
+            // The same 57 has remainder 7, while 50 shares its bin but has remainder 0.
+            ++remainders[static_cast<std::size_t>(value % bins)];
         }
         const int bins = n < kBins ? n : kBins;
         // For n = 2 or 3 each value has its own bin; the unused slots are dropped so that observed
@@ -135,6 +140,20 @@
         // One degree of freedom fewer than there are bins, because the counts must add up to
         // samples.
         EXPECT_LT(testing::ChiSquare(observed, expected), testing::ChiSquareBound(bins - 1)) << "n = " << n;
+
+        // For n = 2, 3 or 10 every value is its own remainder, so this repeats the check above; for
+        // the larger ranges it looks at the last decimal digit.
+        remainders.resize(static_cast<std::size_t>(bins));
+        std::vector<double> expectedRemainders;
+        for (int remainder = 0; remainder < bins; ++remainder) {
+            // How many values in [0, n) have this remainder. 0x60000000 is 1610612736, so there the
+            // remainders 0 to 5 have one value more than 6 to 9.
+            const std::int32_t count = (n - remainder + bins - 1) / bins;
+            expectedRemainders.push_back(static_cast<double>(samples) * static_cast<double>(count) / n);
+        }
+        // The remainder counts add up to samples as well, hence the same degrees of freedom.
+        EXPECT_LT(testing::ChiSquare(remainders, expectedRemainders), testing::ChiSquareBound(bins - 1))
+            << "n = " << n << ", by remainder";
     }
 }
 
